A parked read cannot be awaited while an earlier request's reply is still waiting for its caller to receive it: `await` gives up with `AFC_E_INTERNAL_ERROR`, although both replies are on their way. The same order makes a request with data risky, because dropped and parked replies behind such a reply are not taken before the write, so phone and program can each wait for the other. Awaiting a parked read should work in that order, and a data request should first take all dropped and parked replies. The earlier caller must still receive its own reply, with its status, at its turn.

The channel lets several requests be in flight, and three kinds of owner can stand in `owed_`: a caller who will use `receive`, a parked read, and a reply to be dropped. The present code handles the last two well as long as they are at the front. As soon as a reply that a caller claims for itself stands in front of them, everything behind it is out of reach until that caller comes back.

The clearest symptom is in `await`. Its loop checks the front of `owed_`, and if that entry is neither parked nor a discard it returns `AFC_E_INTERNAL_ERROR`. The same code covers a read that is not owed any reply, which is a genuine misuse, and a read that is merely second in line, which is not. A caller cannot tell these two situations apart from the result.

The second symptom is quieter. `send` calls `drainUnclaimed` before a request that carries data, and its comment gives the reason: the write could fill the phone's input while the phone waits to hand over a large parked reply. But `drainUnclaimed` stops at the first claimed reply. If a parked read stands behind one, its reply is not taken, and the write goes out under exactly the condition the comment wants to avoid.

Take an example where `owed_` holds packet 5, claimed by a caller, and packet 6, a parked read. Under the present lines, `await` on packet 6 finds a front entry with no `parked` and no `discard`, and returns `AFC_E_INTERNAL_ERROR` without reading a byte. Under the new lines it reads the reply to packet 5 and stores it in `early_`, then reads the reply to packet 6 into the parked memory and returns that read's own result. A later `receive` finds packet 5 at the front of `owed_` and hands over the kept reply.

Now take the same `owed_` and a request with 4096 bytes of data. Today `drainUnclaimed` flushes the held requests, sees packet 5 at the front, and returns true with nothing received, so the data is written while the reply to packet 6 may still be blocking the phone. With the change, `send` keeps reading until no entry in `owed_` is parked or dropped. In this order that means packet 5 goes into `early_`, packet 6 is filled, and the write follows.

The pieces for this already exist. `takeEarly` keeps a claimed reply in `early_` when the phone answers out of order, and `receiveOne` looks there before it reads the stream. Reading a claimed reply before its caller asks for it is the same situation seen from the other side: the reply is ahead of its consumer instead of ahead of its turn. So I reuse that store instead of inventing a second place to keep replies.

What is missing is a way to say "take whichever reply comes next and put it where it belongs". I let `receiveOne` do this when it is given no `reply` to fill. In that form it skips the lookup in `early_`, does not treat the front packet specially, and passes the reply to `takeEarly`. It then returns `AFC_E_SUCCESS` after one reply, whatever status that reply carries, because the status belongs to the request it answers and not to the code that happened to read it.

I considered making `drainUnclaimed` always run past claimed replies, which would need fewer distinctions. That would hurt `receive`: a caller who wants its own reply would also wait for every read parked behind it, and the point of a parked read is that it stays in flight meanwhile. So without `until` the function still stops at the first claimed reply. With `until` it goes on until that read is done, and the wider drain before a data request is a loop in `send` itself.

The loop with `until` only ends with that read done if a reply to it is really coming. `await` therefore first checks that some entry in `owed_` points at the parked read, and returns `AFC_E_INTERNAL_ERROR` if none does. This keeps the error for a read that was abandoned or never sent, and prevents a wait for a reply the phone will not send. A read that is already done returns its stored result before any of this, and a broken channel still gives `AFC_E_MUX_ERROR`.

Since all replies read on someone else's behalf now pass through `takeEarly`, the code that fills in `done`, `result` and `received` no longer has to exist twice. `drainUnclaimed` has its own copy today, with the same rule that only a successful data reply reports a byte count. I keep the one in `takeEarly` and order that function by ownership: a claimed reply is kept and its entry stays in `owed_`, while a parked or dropped one has its entry erased before the body is read.

Leaving the claimed entry in `owed_` matters for order. If packets 5 and 7 are both claimed and a parked packet 6 is awaited, the caller must still get 5 and then 7. As the entry for packet 5 stays at the front, the next `receive` delivers it from `early_`. A buffer given to that `receive` gets at most `capacity` bytes, because the branch that delivers kept replies already trims a data reply. An error status is stored in `early.result` and returned at that moment, so `await` does not report it as its own.

The cost is memory and one copy. A claimed data reply read during an `await` goes into a string first and is copied later, where a direct `receive` would read it into the caller's buffer. That happens when the caller chooses to await something behind it, and likewise when a data request is sent while a parked or dropped reply stands behind it, but the normal path of `receive` still reads a front reply straight into the given memory. I limit the drain before a data request to parked and dropped replies, so a claimed reply is kept only when it has to be read on the way to one of those.

Callers should need no change. The file code awaits its read-ahead with `await` and writes through `call`, so neither has a claimed reply in front in ordinary use, and both get what they get today. The flush before a data request also stays, so held requests still leave before any reply is waited for. A reply to a request that is still held would never come.

A test should owe a claimed reply followed by a parked one, await the second, and then receive the first, checking both payloads. It should repeat this with an error status on the claimed reply, and with the two replies arriving in reverse order. Another case should await an abandoned read and expect `AFC_E_INTERNAL_ERROR`. For the write, a fake phone should refuse to read the data until its parked reply has been taken, with a claimed reply in front. A last case should check that `receive` returns while a read parked behind it is still unanswered.

@@ -1,11 +1,13 @@
 /*
  * Implements AfcChannel: requests are framed with a 40-byte little-endian header, held requests
  * are batched into one write, and replies are read through a 64 KiB buffer or straight into the
- * caller's memory. Each request pushes an Owed entry with its packet number, and replies are taken
- * in owed_ order. A reply that arrives before its turn goes through takeEarly into a parked read,
- * is dropped, or waits in early_. Before a caller's own reply is read, drainUnclaimed flushes held
- * requests and consumes the dropped and parked replies ahead of it. Once broken_ is set, send,
- * hold, flush and await refuse with AFC_E_MUX_ERROR.
+ * caller's memory. Each request pushes an Owed entry with its packet number, and callers get their
+ * own replies in owed_ order. A reply read while its owner is not waiting for it goes through
+ * takeEarly: into a parked read, away when it is to be dropped, or into early_, where it waits for
+ * its caller. Before a caller's own reply is read, drainUnclaimed flushes held requests and
+ * consumes the dropped and parked replies ahead of it. Awaiting a parked read, and sending a
+ * request with data, also read past replies that callers have yet to receive. Once broken_ is set,
+ * send, hold, flush and await refuse with AFC_E_MUX_ERROR.
  */
 #include "AfcChannel.h"
 
@@ -39,6 +41,14 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(at[i]);
     return v;
+}
+
+// True for an owed reply that no caller reads with receive: it is dropped or fills a parked read.
+// A template because the entry type is private to AfcChannel.
+template <typename Entry>
+bool unclaimed(const Entry& owed)
+{
+    return owed.discard || owed.parked;
 }
 
 }  // namespace
@@ -156,9 +166,16 @@
         return AFC_E_MUX_ERROR;
     std::string packet = frame(operation, head, size);
     // A request carrying data could fill the phone's input while the phone waits to hand
-    // over a large parked reply: those are taken first.
-    if (size > 0 && !drainUnclaimed())
-        return AFC_E_MUX_ERROR;
+    // over a large parked reply: those are taken first, also from behind a reply that a
+    // caller has yet to receive, which then waits in early_.
+    if (size > 0) {
+        if (flush() != AFC_E_SUCCESS)
+            return AFC_E_MUX_ERROR;
+        while (std::any_of(owed_.begin(), owed_.end(), unclaimed<Owed>)) {
+            if (receiveOne(nullptr, nullptr, 0) != AFC_E_SUCCESS)
+                return AFC_E_MUX_ERROR;
+        }
+    }
     // Pushed before the write; if the write fails, the channel is broken anyway.
     owed_.push_back({nextPacket_++, discardReply, nullptr});
     // A request whose answer nobody waits for goes out with the next one (one system call
@@ -194,19 +211,21 @@
     return AFC_E_SUCCESS;
 }
 
-// Returns AFC_E_INTERNAL_ERROR when the front entry is a reply another caller reads with receive,
-// since draining would stop there without ever finishing this read.
+// Takes replies off the stream until this read is done, whatever is owed before it: a reply that
+// another caller reads with receive is kept for that caller. Returns AFC_E_INTERNAL_ERROR when no
+// reply is owed to `parked` (never sent, or abandoned), since reading on would wait for something
+// the phone does not send.
 afc_error_t AfcChannel::await(ParkedRead* parked)
 {
-    while (!parked->done) {
-        if (broken_)
-            return AFC_E_MUX_ERROR;
-        if (owed_.empty() || (!owed_.front().parked && !owed_.front().discard))
-            return AFC_E_INTERNAL_ERROR;  // not owed, or behind a reply somebody else awaits
-        if (!drainUnclaimed(parked))
-            return AFC_E_MUX_ERROR;
-    }
-    return parked->result;
+    if (parked->done)
+        return parked->result;
+    if (broken_)
+        return AFC_E_MUX_ERROR;
+    const bool isOwed =
+        std::any_of(owed_.begin(), owed_.end(), [parked](const Owed& o) { return o.parked == parked; });
+    if (!isOwed)
+        return AFC_E_INTERNAL_ERROR;
+    return drainUnclaimed(parked) ? parked->result : AFC_E_MUX_ERROR;
 }
 
 // The entry becomes a discard, so its reply is still read off the stream to keep it aligned, but
@@ -220,23 +239,16 @@
         }
 }
 
+// Without `until`, stops at the first reply a caller claims itself, so that reads parked behind it
+// stay in flight. With `until`, which must still be owed its reply, goes on past claimed replies
+// and stops as soon as that read is done.
 bool AfcChannel::drainUnclaimed(const ParkedRead* until)
 {
+    // The reply to a request still held would never come.
     if (flush() != AFC_E_SUCCESS)
         return false;
-    AfcReply reply;
-    // Stops at the first reply a caller claims itself, or as soon as `until` is done.
-    while (!owed_.empty() && (owed_.front().discard || owed_.front().parked) && !(until && until->done)) {
-        ParkedRead* parked = owed_.front().parked;
-        const afc_error_t e =
-            parked ? receiveOne(&reply, parked->into, parked->capacity) : receiveOne(&reply, nullptr, 0);
-        if (parked) {
-            parked->done = true;
-            parked->result = broken_ ? AFC_E_MUX_ERROR : e;
-            // Only a successful data reply reports a byte count; a status reply leaves 0.
-            parked->received = e == AFC_E_SUCCESS && reply.operation == kAfcOpData ? reply.received : 0;
-        }
-        if (broken_)
+    while (until ? !until->done : (!owed_.empty() && unclaimed(owed_.front()))) {
+        if (receiveOne(nullptr, nullptr, 0) != AFC_E_SUCCESS)
             return false;
     }
     return true;
@@ -290,6 +302,10 @@
     return true;
 }
 
+// With `reply`, gives the reply to the front request, placing any others that come before it.
+// Without `reply`, takes just the next reply off the stream, whichever request it answers, and
+// leaves it where that request wants it. The result is then AFC_E_SUCCESS even for an error
+// status, which belongs to the request and is stored with its reply.
 afc_error_t AfcChannel::receiveOne(AfcReply* reply, char* into, uint32_t capacity)
 {
     for (;;) {
@@ -297,7 +313,7 @@
             return AFC_E_INTERNAL_ERROR;
         // The front request's reply may already have been kept by takeEarly; it is delivered now
         // and trimmed to capacity when a buffer is given.
-        const auto early = early_.find(owed_.front().packet);
+        const auto early = reply ? early_.find(owed_.front().packet) : early_.end();
         if (early != early_.end()) {
             owed_.pop_front();
             const afc_error_t result = early->second.result;
@@ -316,35 +332,42 @@
         if (!take(header, sizeof header) || memcmp(header, "CFA6LPAA", 8) != 0)
             return fail();
         const uint64_t packet = getLE64(header + 24);
-        if (packet == owed_.front().packet) {
+        // The caller is waiting for this very reply: straight into its memory.
+        if (reply && packet == owed_.front().packet) {
             owed_.pop_front();
             return receiveBody(header, reply, into, capacity);
         }
-        // A reply ahead of its turn: the phone answered requests in flight in another order.
+        // A reply nobody waits for right now: the phone answered requests in flight in another
+        // order, or the replies are being taken on behalf of a later one.
         const auto at =
             std::find_if(owed_.begin(), owed_.end(), [packet](const Owed& o) { return o.packet == packet; });
         // A packet number that is not owed at all cannot be placed, so the connection is failed.
         if (at == owed_.end() || !takeEarly(header, at))
             return fail();
-    }
-}
-
+        if (!reply)
+            return AFC_E_SUCCESS;
+    }
+}
+
+// Puts a reply where its request wants it while nobody waits for it; `at` may be the front entry.
 bool AfcChannel::takeEarly(const char* header, std::deque<Owed>::iterator at)
 {
+    if (!unclaimed(*at)) {
+        // The entry stays in owed_, so its caller still gets this reply, and its status, in turn.
+        Early& early = early_[at->packet];
+        early.result = receiveBody(header, &early.reply, nullptr, 0);
+        return !broken_;
+    }
+    ParkedRead* const parked = at->parked;
+    owed_.erase(at);
     AfcReply reply;
-    if (ParkedRead* parked = at->parked) {
-        owed_.erase(at);
-        const afc_error_t e = receiveBody(header, &reply, parked->into, parked->capacity);
+    const afc_error_t e = parked ? receiveBody(header, &reply, parked->into, parked->capacity)
+                                 : receiveBody(header, &reply, nullptr, 0);
+    if (parked) {
         parked->done = true;
         parked->result = broken_ ? AFC_E_MUX_ERROR : e;
+        // Only a successful data reply reports a byte count; a status reply leaves 0.
         parked->received = e == AFC_E_SUCCESS && reply.operation == kAfcOpData ? reply.received : 0;
-    } else if (at->discard) {
-        owed_.erase(at);
-        receiveBody(header, &reply, nullptr, 0);
-    } else {
-        const uint64_t packet = at->packet;
-        Early& early = early_[packet];
-        early.result = receiveBody(header, &early.reply, nullptr, 0);
     }
     return !broken_;
 }
@@ -384,8 +407,8 @@
 
 afc_error_t AfcChannel::receive(AfcReply* reply, char* into, uint32_t capacity)
 {
-    // Dropped and parked replies ahead are consumed first, so the reply read here belongs to the
-    // caller.
+    // Dropped and parked replies ahead are consumed first, so the reply given here belongs to the
+    // caller. It may have been kept in early_ already; reads parked behind it are not waited for.
     if (!drainUnclaimed())
         return AFC_E_MUX_ERROR;
     if (owed_.empty())
